The benchmark of physics queries times one kind of query, the nearest hit of a ray among 10,000 colliders. The queries that return a whole list are not measured: all hits along a ray, and the colliders within a sphere or a box. These also allocate, fill and order a result, so the nearest-hit figure says little about them. Please measure all three over the same collider field, each beside a plain loop over the colliders' bounds, show how many colliders a query finds on average, and include them in the closing ratios. The rays used today must stay the same.

The raycast pair registered today, `raycast_10k/tree` and `raycast_10k/baseline_loop`, answers one question: how much the tree saves when only the nearest collider matters. The baseline ends each iteration by handing one value, `nearest`, to `DoNotOptimize`. No list is built there. The physics world also declares `RaycastAll`, `OverlapSphere` and `OverlapBox`, and each of those returns a `std::vector` by value. Nothing in the registrations or in the ratio pairs covers them.

That gap matters because the cost has a different shape. A nearest-hit search can shrink its limit as it finds closer colliders, while a query for every match cannot. It also pays for an allocation, for filling the result and for the promised order: nearest first for `RaycastAll`, registration order for the overlaps. A regression in any of these could leave the present ratio untouched.

I add the three queries as three pairs in the form the program already uses, with a tree side, a loop side, the same unit and one printed ratio. I keep them as separate names rather than folding them into `raycast_10k`, because a combined time would hide which query became slower. The existing names stay as they are, so their output can still be compared with earlier runs.

The new pairs reuse the ray scene instead of building a second field. `RayScene` already holds `colliders`, `bounds` and `rays`, and its first two lists correspond by index, so a loop over `bounds` can return the matching collider pointer. A second set of 10,000 colliders would sit in the same physics world and enlarge the tree for the other benchmarks, which would change the very numbers I want to leave alone.

Overlap queries need centres, so the scene gains a `probes` list of `kRays` points. The order of drawing matters here. The points come from the same `rng` as everything else in that scene, so drawing them before or between the rays would shift the later rays. I draw them after the ray loop has finished, so the colliders and the rays receive the same random values as today.

The reach has to give a realistic result size. The 10,000 centres lie in a volume of 500 x 50 x 500, which is one centre per 1,250 cubic units. With `kReach` at 10, a sphere covers about 4,200 cubic units and a box with half extents of 10 covers 8,000. That gives roughly three and six centres per query, a little more for the size of the colliders and a little less near the edges. A reach of 1 would find almost nothing, and a very large one would mostly measure vector growth.

For `RaycastAll`, the loop side collects a `RaycastHit` for each box that the ray enters and then sorts by distance, because the query promises that order. Take a ray from (0, 10, 100) along x, with one box of size 2 centred at x = 50 and one of size 1 centred at x = 20, both on the ray's line. The box distances are 49 and 19.5. A search for the nearest hit yields only 19.5, whereas the new loop yields both entries, 19.5 and then 49, whatever their order in `bounds`. The loop leaves the normal at zero, so it does slightly less work than the query. That makes it a strict baseline rather than a flattering one.

The sphere loop compares `SqrDistance` from the probe to each box with `kReach * kReach`, so it needs no square root. It treats a sphere collider as its bounding box, and the two sides can therefore disagree slightly. With a probe at the origin and a sphere collider of radius 1 at (8, 8, 0), the nearest box point is (7, 7, 0) and its squared distance is 98. That is within 100, so the loop counts it. The real gap is about 11.31 minus 1, or 10.31, so an exact test rejects it. I state this in the comment, because a reader will otherwise wonder why the two counts differ.

The box loop uses `Bounds::Intersects`, which is closed, so touching faces count. A probe at (100, 25, 100) covers x from 90 to 110, and a unit box centred at (110.5, 25, 100) starts at exactly 110 and is counted. `OverlapBox` takes half extents while the `Bounds` constructor takes the full size, so the loop has to pass twice the reach. Forgetting that would quietly compare a box with one of an eighth of its volume. I leave the orientation at its default, identity, because an axis-aligned loop could only approximate a turned box.

Neither overlap loop sorts. It walks `colliders` from the front, and that is the order of creation, which is most probably the order of registration too. A sort would add cost to the baseline and make the tree look better than it is.

The compiler could skip filling a list whose contents are never read. A small template, `Keep`, adds the list's size to a running count, passes its data pointer to `DoNotOptimize` and then calls `ClobberMemory`. Both sides of each pair go through it, so this overhead is equal. The vector is constructed inside the timed loop on the baseline side as well, since the query returns a fresh one on each call and a reused buffer would spare the loop that cost.

Each new benchmark reports `found`, the average number of colliders per query. It serves as a check on the scene: a value near zero would mean that the pair is timing empty queries. The average depends on which of the 256 inputs a run covers, so a run of fewer iterations can show a slightly different figure. The comment beside the counter says so.

Some surrounding text has to follow. The comment on `kRays` says that "both" ray benchmarks go through the same rays, and that is no longer accurate once four of them do and the overlaps index `probes` in the same way. The summary at the top needs the new comparisons. The sort needs `<algorithm>`, which is worth including explicitly in any case, because `main` already calls `std::max_element` from it.

There is no result to assert here, so the check is a run of the program. The closing section should print six ratios instead of three when every benchmark is selected. `found` should be above zero on both sides of each new pair, and the sphere loop's value should be equal to or a little above the tree's over the same number of full passes. All three new pairs use microseconds on both sides, so each printed ratio divides like by like.

@@ -1,6 +1,8 @@
 // Physics queries, trigger detection and crowd steps at the sizes the game needs, each beside a baseline
 // measured in the same run:
 //   ray cast among 10,000 colliders           vs a plain loop of ray-box tests over the same colliders' bounds
+//   every hit of a ray among them             vs the same loop, collecting the hits and sorting them
+//   sphere and box overlaps among them        vs a plain loop of distance or box tests over the bounds
 //   trigger detection for 2,000 moving ones    vs only placing them (what any detection must do first)
 //   1,000 crowd agents, one step               vs a bare DetourCrowd loop over the same agents and mesh
 // Run with repetitions for medians, e.g. --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true;
@@ -9,6 +11,7 @@
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -31,9 +34,13 @@
 // ---- ray casts ------------------------------------------------------------------------------------------
 
 constexpr int kColliders = 10000;
-// The ray benchmarks index with i++ % kRays, so iteration 256 starts again at ray 0 and both go
-// through the same rays in the same order.
+// The query benchmarks index with i++ % kRays, so iteration 256 starts again at query 0 and both
+// sides of a pair go through the same rays, or the same overlap centres, in the same order.
 constexpr int kRays = 256;
+// The radius of a sphere overlap and the half extent of a box overlap: about 4,200 and 8,000 cubic
+// units. The 10,000 collider centres lie in 500 x 50 x 500, one to 1,250 cubic units, so a query
+// finds a few colliders.
+constexpr float kReach = 10.0f;
 
 // bounds[i] is the box of colliders[i]; both lists are filled in one order, once, and then only
 // read.
@@ -41,6 +48,8 @@
     std::vector<physics::Collider*> colliders;
     std::vector<Bounds> bounds;
     std::vector<Ray> rays;
+    // The centres of the overlap queries, kRays of them.
+    std::vector<Vector3> probes;
 };
 
 // Built on the first call and kept for the whole process, because the library may call a benchmark
@@ -81,6 +90,8 @@
             else
                 s->rays.emplace_back(Vector3(0, up(rng), across(rng)), Vector3(1, 0, coin(rng) - 0.5f));
         }
+        // Drawn last, so that the colliders and rays above do not depend on how many probes there are.
+        for (int i = 0; i < kRays; ++i) s->probes.push_back({across(rng), up(rng), across(rng)});
         return s;
     }();
     return *scene;
@@ -116,6 +127,101 @@
         }
         benchmark::DoNotOptimize(nearest);
     }
+}
+
+// ---- queries that return every match --------------------------------------------------------------------
+
+// Each query returns a new vector, so the loops build a new one per iteration too: the allocation is
+// part of the time on both sides.
+
+// Counts the results and makes the compiler treat them as read, so that filling the list is not
+// dropped.
+template <class T>
+void Keep(const std::vector<T>& results, size_t& found) {
+    found += results.size();
+    benchmark::DoNotOptimize(results.data());
+    benchmark::ClobberMemory();
+}
+
+// The average number of colliders per query. A run shorter than 256 iterations covers only the first
+// queries, so it can shift with the iteration count.
+void ReportFound(benchmark::State& state, size_t found) {
+    state.counters["found"] = double(found) / double(state.iterations());
+}
+
+void RaycastAllTree(benchmark::State& state) {
+    RayScene& s = Rays();
+    size_t i = 0, found = 0;
+    for (auto _ : state) Keep(physics::PhysicsWorld::Instance().RaycastAll(s.rays[i++ % kRays], 1000.0f), found);
+    ReportFound(state, found);
+}
+
+// Sorts the hits, because the query promises them nearest first. The normal is left at zero, which
+// spares the loop a little work.
+void RaycastAllBaseline(benchmark::State& state) {
+    RayScene& s = Rays();
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const Ray& ray = s.rays[i++ % kRays];
+        std::vector<physics::RaycastHit> hits;
+        for (size_t c = 0; c < s.bounds.size(); ++c) {
+            const RayHit h = s.bounds[c].IntersectRay(ray);
+            if (h.hit && h.distance >= 0 && h.distance < 1000.0f)
+                hits.push_back({s.colliders[c], ray.GetPoint(h.distance), Vector3::zero, h.distance});
+        }
+        std::sort(hits.begin(), hits.end(), [](const physics::RaycastHit& a, const physics::RaycastHit& b) {
+            return a.distance < b.distance;
+        });
+        Keep(hits, found);
+    }
+    ReportFound(state, found);
+}
+
+void OverlapSphereTree(benchmark::State& state) {
+    RayScene& s = Rays();
+    size_t i = 0, found = 0;
+    for (auto _ : state) Keep(physics::PhysicsWorld::Instance().OverlapSphere(s.probes[i++ % kRays], kReach), found);
+    ReportFound(state, found);
+}
+
+// A sphere collider is tested as its bounding box, so this can find a few more than the tree does.
+// The list is walked in the order the colliders were made, so the results need no sort.
+void OverlapSphereBaseline(benchmark::State& state) {
+    RayScene& s = Rays();
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const Vector3 center = s.probes[i++ % kRays];
+        std::vector<physics::Collider*> inside;
+        for (size_t c = 0; c < s.bounds.size(); ++c)
+            if (s.bounds[c].SqrDistance(center) <= kReach * kReach) inside.push_back(s.colliders[c]);
+        Keep(inside, found);
+    }
+    ReportFound(state, found);
+}
+
+void OverlapBoxTree(benchmark::State& state) {
+    RayScene& s = Rays();
+    const Vector3 halfExtents(kReach, kReach, kReach);
+    size_t i = 0, found = 0;
+    for (auto _ : state) Keep(physics::PhysicsWorld::Instance().OverlapBox(s.probes[i++ % kRays], halfExtents), found);
+    ReportFound(state, found);
+}
+
+// The query box is not turned, so a box-box test per collider is enough. Sphere colliders are again
+// tested as their bounding boxes.
+void OverlapBoxBaseline(benchmark::State& state) {
+    RayScene& s = Rays();
+    // Bounds takes the full size, where the query takes half of it.
+    const Vector3 fullSize = Vector3(kReach, kReach, kReach) * 2.0f;
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const Bounds area(s.probes[i++ % kRays], fullSize);
+        std::vector<physics::Collider*> inside;
+        for (size_t c = 0; c < s.bounds.size(); ++c)
+            if (s.bounds[c].Intersects(area)) inside.push_back(s.colliders[c]);
+        Keep(inside, found);
+    }
+    ReportFound(state, found);
 }
 
 // ---- trigger detection ----------------------------------------------------------------------------------
@@ -367,6 +473,12 @@
     };
     add("raycast_10k/tree", RaycastTree, benchmark::kMicrosecond);
     add("raycast_10k/baseline_loop", RaycastBaseline, benchmark::kMicrosecond);
+    add("raycast_all_10k/tree", RaycastAllTree, benchmark::kMicrosecond);
+    add("raycast_all_10k/baseline_loop", RaycastAllBaseline, benchmark::kMicrosecond);
+    add("overlap_sphere_10k/tree", OverlapSphereTree, benchmark::kMicrosecond);
+    add("overlap_sphere_10k/baseline_loop", OverlapSphereBaseline, benchmark::kMicrosecond);
+    add("overlap_box_10k/tree", OverlapBoxTree, benchmark::kMicrosecond);
+    add("overlap_box_10k/baseline_loop", OverlapBoxBaseline, benchmark::kMicrosecond);
     add("triggers_2k/step", TriggerStep, benchmark::kMicrosecond);
     add("triggers_2k/baseline_placement", TriggerPlacementOnly, benchmark::kMicrosecond);
     add("crowd_1k/ours", CrowdOurs, benchmark::kMillisecond);
@@ -377,6 +489,9 @@
     std::printf("\nratios (same run, medians when repeated):\n");
     const std::pair<const char*, const char*> pairs[] = {
         {"raycast_10k/tree", "raycast_10k/baseline_loop"},
+        {"raycast_all_10k/tree", "raycast_all_10k/baseline_loop"},
+        {"overlap_sphere_10k/tree", "overlap_sphere_10k/baseline_loop"},
+        {"overlap_box_10k/tree", "overlap_box_10k/baseline_loop"},
         {"triggers_2k/step", "triggers_2k/baseline_placement"},
         {"crowd_1k/ours", "crowd_1k/bare_detour"},
     };
